The timing tamer's Fmax figure of merit counts periods that no register path has set. When a clock has no register paths, or a loaded corner has no setup analysis, the clock utility reports the constraint period, and estimate_fmax treats it like an achieved one. Such a corner can cap a clock at its constraint Fmax, and a clock without register paths adds a constant to the sum. Improvements made by re-routing can then disappear from the figure. Please count a clock only in corners where a register path determines its period; a clock without any such corner should contribute nothing.

clock_periods copies achieved_period_ps from every record of the clock utility, and estimate_fmax calls it once per loaded corner. For each clock, estimate_fmax then keeps the lowest Fmax over the corners. That is only sound if every period in the lists is a result of the analysis.

It is not always one. The declaration of TDC_CLOCK_RECORD says that achieved_period_ps is the constraint period less the worst path's slack, but that it falls back to the plain constraint period when the clock has no register paths or when the corner has no setup analysis. clock_periods drops the other fields of the record, so estimate_fmax receives a bare number and cannot tell the two cases apart.

Take one clock constrained to 5000 ps, with a setup-analysed corner that achieves 4000 ps and a second corner loaded only for hold. Today the lists hold 4000 and 5000, which give 250 MHz and 200 MHz, and std::min keeps 200. If an iteration brings the first corner down to 3800 ps, its Fmax rises to about 263.16 MHz, yet the clock still counts as 200. With the fix the second list holds 0 for that clock, so the clock counts as 250 before the improvement and about 263.16 after it. The timing tamer stores this figure in fmax_fom, so the present behaviour hides exactly the gain it is meant to record.

The second case is a clock without register paths, for example one constrained to 10000 ps. It adds 100 MHz to the sum whatever the router does, which makes a real change in the other clocks look smaller in proportion. After the fix its entry is 0 in every corner and it adds nothing.

The right place to decide is where the record is still at hand, which is clock_periods. A period counts as measured when fmax_mhz is positive and worst_slack is not INT_MAX. The declaration documents an fmax_mhz of 0 for a clock without register paths. For a corner without setup analysis it only promises the constraint period, but worst_slack starts at INT_MAX and probably stays there, because no setup path has been evaluated. Checking both fields covers either way of saying that there is no path. The utility's handling of the unanalysed corner still has to be confirmed.

The loop over the corners also has the timing model at hand, so skipping models for which is_hold_only returns true looks tempting. That would miss a full corner whose setup analysis has not been run, and it would do nothing for a clock without register paths in an analysed corner. Comparing the achieved period with the constraint period is no better, because a path with a slack of exactly 0 gives the same number and is a genuine measurement.

An unmeasured clock must not simply be left out of the returned vector. estimate_fmax matches clocks across corners by position, so a missing entry would shift every later clock and mix the periods of different clocks. Returning 0 keeps the positions, and estimate_fmax already skips any period that is not positive. The Fmax formula, the selection of the minimum and the "Found fmax" debug line therefore stay as they are, although that line no longer appears for unmeasured periods. The comments should state the meaning of 0, since the whole fix depends on it.

The figure can move in both directions for existing designs. It rises where an unanalysed corner used to cap a clock, and it falls where a clock without register paths used to contribute its constraint Fmax. A design in which no corner measures any clock now gives 0, which is also the result without loaded corners. The code that compares fmax_fom between iterations probably copes with 0 for that reason, but I want to check it. A clock that misses its constraint in an analysed corner is unaffected: 6250 ps against a constraint of 5000 ps gives 160 MHz, which is already below the 200 MHz of the fallback.

Tests that override clock_periods exercise only the combination over the corners, so they do not reach the new decision. A useful test goes through the real clock utility. It should load a second corner without setup analysis and expect the same figure as with the analysed corner alone, for a clock that beats its constraint. Another case should include a clock without register paths ahead of a measured one, and expect only the measured clock's Fmax. That pins down both the exclusion and the stable positions.

@@ -1,5 +1,6 @@
 // The timing tamer's statistics of the re-route forest's connections by arc count and failing
-// arcs, and its Fmax figure of merit over the loaded timing corners.
+// arcs, and its Fmax figure of merit over the loaded timing corners, from the clocks whose period
+// a register path sets.
 #include "hold_repair/tavro_spar_impl.h"
 
 #include "frame/tavro_debug.h"
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int MAX_TABLE_ARCS = 8;
+
+// The period (ps) that the clock's worst register path allows; 0 when no path sets it, because the
+// clock has no register paths or the corner has no setup analysis. The clock utility reports the
+// constraint period then, which does not depend on the routing.
+int32_t measured_period(const TDC_CLOCK_RECORD& record) {
+    const bool has_path = record.fmax_mhz > 0.0f && record.worst_slack != INT_MAX;
+    return has_path ? record.achieved_period_ps : 0;
+}
 
 }  // namespace
 
@@ -52,8 +63,12 @@
 }
 
 std::vector<int32_t> TAVRO_SPAR_IMPL::clock_periods() const {
+    // One entry per clock, 0 for a clock that the current corner does not measure: the figure of
+    // merit matches the clocks of different corners by their position, so none is left out.
     std::vector<int32_t> periods;
-    for (const TDC_CLOCK_RECORD& record : tdc_get_clock_util()->get_clock_records()) periods.push_back(record.achieved_period_ps);
+    for (const TDC_CLOCK_RECORD& record : tdc_get_clock_util()->get_clock_records()) {
+        periods.push_back(measured_period(record));
+    }
     return periods;
 }
 
@@ -68,11 +83,12 @@
     if (remembered != nullptr) m_corner_manager->change_corner(remembered);
     size_t clocks = 0;
     for (const std::vector<int32_t>& list : lists) clocks = std::max(clocks, list.size());
-    // Per clock the lowest Fmax over the corners; a clock without a period has no Fmax.
+    // Per clock the lowest Fmax over the corners that measure it; a clock that no corner measures
+    // keeps 0 and adds nothing to the sum.
     std::vector<float> best(clocks, 0.0f);
     for (const std::vector<int32_t>& list : lists) {
         for (size_t j = 0; j < list.size(); ++j) {
-            if (list[j] <= 0) continue;
+            if (list[j] <= 0) continue;  // not measured in this corner
             const float fmax = (1.0f / static_cast<float>(list[j])) * 1000000.0f;
             best[j] = best[j] == 0.0f ? fmax : std::min(best[j], fmax);
             tavro_debug("Found fmax %f", static_cast<double>(fmax));
